The exit-code table only checks texts that are already in memory. Nothing here checks what a case gets when such a text sits in a file on disk and is read with `read_exit_code_file`: the number, or a failure with a message and a position. Hold that reader to the whole table, and also check files that are not valid UTF-8 and a file that does not exist. Add a text starting with a byte order mark, since some editors write one. Suite reports quote these failures, so their wording and source position should be pinned.

The opening comment describes what is covered today. Exit-code texts go through `trim_white_space` and then `parse_exit_code`, and `golden_exit_code` and `golden_stdout` are compared with what `read_file` gives. The table is therefore about strings. Its rows are introduced as what an ".exitcode" file holding the text gives, yet no file with those contents is written.

The step in between is `runner::golden::read_exit_code_file`. As I know its contract, it reads the file as UTF-8 text, trims it, parses one number, and otherwise fails the case at the position it is given. A mistake in that composition, such as forgetting to trim or reporting the wrong position, would leave the string rows green.

The checks on `golden_exit_code` cannot fill this gap. They read from a fixed source folder, so they see `unknown_cmd.exitcode`, which holds a proper number, and `no_such_key.exitcode`, which is missing. I don't want to put deliberately broken files among the real golden files just to reach the other outcomes. `read_exit_code_file` takes any path, so a temporary directory is the natural place for them, and the existing test support already has one that cleans up after itself.

I reuse `exit_code_rows` instead of writing a second table. Each row already says whether the text must parse or which `Kind` refuses it, and that is also what decides the file reader's result. One table keeps the two levels from drifting apart, and any row added later is checked in both forms.

For a row with a number, I run the reader inside `golden_test::capture_failure` and store its answer in an optional. `CaseFailure` deliberately doesn't derive from `std::exception`, so an unexpected one escaping the test body would be reported as an unknown exception without its message. Capturing it lets the test print the message and carry on with the next row.

For a row with a `Kind`, the expected message is `require_ok_sentence`, a colon and space, and the error's debug text. I take the sentence from its constant because it is declared as the fixed wording that `require_ok` uses. The position matters as much as the text: a failure should point at the caller and not at a line inside the reader. The helper `expect_read_failure` passes an explicit `SourceLocation` and compares file name, line and column with those of the raised failure.

Take the text "2147483648". Today it is only a string that must be refused with `Kind::TooLarge`, and nothing here says what a case reading it from a file would report. With the new test it is written to `row.exitcode`, and the reading must fail with "a success value was required, but the result holds an error: ExitCodeParseError { kind: TooLarge }". The text "1 2" takes the same route and must end in `InvalidDigit`.

The byte order mark deserves its own row because it is a problem that files have and typed strings rarely do. The text is the three bytes EF BB BF followed by "0". It is valid UTF-8, so the text reader accepts it, but U+FEFF is not Unicode white space, so trimming leaves it in place. The parser then meets a character that is neither a sign nor a digit, and the result is `InvalidDigit`. It fits next to the zero-width space row, which makes the same point about another invisible character. The literal is split before the 0 because a hex escape would otherwise swallow that digit.

The table can't express bytes that are not UTF-8, since those are refused before any parsing and have no `Kind`. They get a test of their own. `read_text_file` must return an `InvalidData` error, and `read_exit_code_file` must fail with "Failed to read", the path, and "stream did not contain valid UTF-8". The message has no "(os error N)" suffix, because the program makes this error itself.

I choose the bad inputs so that they exclude plausible shortcuts. "5\n\xC2" begins with a perfectly good number, so a reader that parses first and validates later would wrongly give 5. "\xC0\xB5" is an overlong encoding of the character 5, which a lax decoder would accept. "5\xA0" is a number followed by a Latin-1 no-break space, which must not be mistaken for the UTF-8 one. A lone "\xFF" is the plain case.

In the table test I also compare `read_text_file` with the text that was written. That shows the white space survives reading and is dropped only by trimming. It also helps diagnosis: if the file's contents came back altered, that comparison fails by itself and the number is not the only clue.

Two existing tests get a small link to the same reader. Where `golden_exit_code("unknown_cmd")` is compared with a hand-assembled parse of the file's bytes, I also compare it with `read_exit_code_file` on the same path. In the missing-file test, the runner's reader has to word the missing `no_such_key.exitcode` exactly as the suite's reader does, including "No such file or directory (os error 2)". The two readers raise at different places, so only the message is shared, and `expect_read_failure` checks the position against its own.

The opening comment and the one above `ExitCodeRow` need to mention the file readings, or they would understate what the table is for. No production code has to change: these expectations follow from the documented behaviour of the readers. If one of them fails, I would look at the reader before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks how the golden files of the yop suite are found, read and parsed. A table drives
  * exit-code texts through trim_white_space and then parse_exit_code, expecting either a number or
- * an error kind for each. The readers golden_exit_code and golden_stdout are then held to what
- * read_file gives for the same paths, with the current directory moved elsewhere in between. Last,
+ * an error kind for each. The same texts are then written to files, from which read_exit_code_file
+ * must give the same numbers or fail the case for the same errors; files that are not UTF-8 must
+ * fail it too. The readers golden_exit_code and golden_stdout are then held to what read_file gives
+ * for the same paths, with the current directory moved elsewhere in between. Last,
  * a key without files must fail the case with the path, the system error and the right source
  * position.
  */
@@ -10,10 +12,20 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "runner/engine/failure.hpp"
 #include "runner/platform/file_contents.hpp"
+#include "runner/platform/io_error.hpp"
+#include "runner/vocabulary/source_location.hpp"
 #include "tests/runner/golden/golden_test_support.hpp"
+#include "tests/runner/support/temporary_directory.hpp"
 
 namespace {
 
@@ -24,7 +36,8 @@
 // value.
 const std::string golden_folder = std::string(PROJECT_FOLDER) + "/tests/golden/yop";
 
-// What an ".exitcode" file holding `text` gives: the number, or the parse error's kind.
+// What an ".exitcode" file holding `text` gives: the number, or the parse error's kind. Each row is
+// checked twice, as a text in memory and as the content of a file.
 struct ExitCodeRow {
     std::string text;
     // The alternative held selects the check: a number means the text must parse, a Kind means it
@@ -55,6 +68,7 @@
     {"1.0", Kind::InvalidDigit, "a decimal point"},
     {"1 2", Kind::InvalidDigit, "two numbers"},
     {"\xE2\x80\x8B" "1", Kind::InvalidDigit, "a zero-width space is no white space"},
+    {"\xEF\xBB\xBF" "0", Kind::InvalidDigit, "a byte order mark is no white space"},
     {"\xD9\xA3", Kind::InvalidDigit, "a digit of another script"},
     {"2147483648", Kind::TooLarge, "one above the largest"},
     {"+99999999999", Kind::TooLarge, "far above"},
@@ -89,6 +103,60 @@
     EXPECT_EQ(debug_text(runner::golden::ExitCodeParseError{Kind::TooSmall}), "ExitCodeParseError { kind: TooSmall }");
 }
 
+// Reading `file` must fail the case with `message`, raised at the position handed to the reader and
+// not at one inside it.
+void expect_read_failure(const std::filesystem::path& file, const std::string& message) {
+    const runner::SourceLocation where = runner::SourceLocation::current();
+    golden_test::Raised raised =
+        golden_test::capture_failure([&] { (void)runner::golden::read_exit_code_file(file, where); });
+    ASSERT_TRUE(raised.failure) << "the file was read; expected: " << message;
+    EXPECT_EQ(raised.failure->message, message);
+    EXPECT_EQ(std::string_view(raised.failure->where.file_name()), std::string_view(where.file_name()));
+    EXPECT_EQ(raised.failure->where.line(), where.line());
+    EXPECT_EQ(raised.failure->where.column(), where.column());
+}
+
+TEST(GoldenExitCodeFile, GivesTheNumberOrFailsTheCaseWithTheParseError) {
+    runner::test_support::TemporaryDirectory directory;
+    for (const ExitCodeRow& row : exit_code_rows) {
+        SCOPED_TRACE(row.why);
+        const std::filesystem::path file = directory.write_file("row.exitcode", row.text);
+        // The text arrives whole; only the exit-code reader drops the white space around it.
+        auto text = runner::golden::read_text_file(file);
+        ASSERT_TRUE(text) << display_text(text.error());
+        EXPECT_EQ(text.value(), row.text);
+
+        if (const auto* number = std::get_if<std::int32_t>(&row.expected)) {
+            std::optional<std::int32_t> code;
+            golden_test::Raised raised =
+                golden_test::capture_failure([&] { code = runner::golden::read_exit_code_file(file); });
+            EXPECT_FALSE(raised.failure) << raised.failure->message;
+            EXPECT_EQ(code, *number);
+        } else {
+            const runner::golden::ExitCodeParseError error{std::get<Kind>(row.expected)};
+            expect_read_failure(file, std::string(runner::engine::require_ok_sentence) + ": " + debug_text(error));
+        }
+    }
+}
+
+TEST(GoldenExitCodeFile, RefusesBytesThatAreNotUtf8EvenAfterANumber) {
+    const std::string not_utf8[] = {
+        "\xFF",      // a byte that no UTF-8 text holds
+        "5\n\xC2",   // a number, then a sequence cut short
+        "5\xA0",     // a no-break space in Latin-1
+        "\xC0\xB5",  // the digit 5 in an overlong form
+    };
+    runner::test_support::TemporaryDirectory directory;
+    for (const std::string& bytes : not_utf8) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::filesystem::path file = directory.write_file("row.exitcode", bytes);
+        auto text = runner::golden::read_text_file(file);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().kind, runner::platform::IoErrorKind::InvalidData);
+        expect_read_failure(file, "Failed to read " + file.string() + ": stream did not contain valid UTF-8");
+    }
+}
+
 TEST(GoldenFiles, LieInTheSuiteSourceFolderWhateverTheCurrentDirectory) {
     EXPECT_EQ(golden::golden_dir().string(), golden_folder);
     std::filesystem::path before = std::filesystem::current_path();
@@ -105,6 +173,8 @@
     EXPECT_EQ(code, runner::golden::parse_exit_code(runner::golden::trim_white_space(
                         std::string(file_text.value().begin(), file_text.value().end())))
                         .value());
+    // The suite's reader and the runner's own agree on the same file.
+    EXPECT_EQ(code, runner::golden::read_exit_code_file(golden_folder + "/unknown_cmd.exitcode"));
     EXPECT_EQ(bytes, runner::platform::read_file(golden_folder + "/list_empty.stdout").value());
 }
 
@@ -129,6 +199,9 @@
         golden_test::expect_raised_at(*raised.failure, "tests/golden_yop/golden_files.cpp", row.snippet,
                                       "RUNNER_FAIL");
     }
+    // The runner's own reader words a missing file the same way.
+    const std::string missing = golden_folder + "/no_such_key.exitcode";
+    expect_read_failure(missing, "Failed to read " + missing + ": No such file or directory (os error 2)");
 }
 
 }  // namespace
